The UI layout benchmark times only a 500-row chat and 20-slot windows, and nothing changes between iterations. Its figures therefore say nothing about how cost grows with content, nor about the frames that really need a new layout.

Please add timings for several chat lengths and slot counts, and for frames where a slot count changes, the last chat message switches between short and wrapping text, the chat scrolls, or the window width changes. Report nodes per second for these and for `BM_LayoutScreen`, whose first layout may go untimed. A failed layout must show as an error, not as a fast result.

`BM_LayoutScreen` builds one screen, then lays out `s.root` and `s.modal` over and over. Its own comment says that nothing in the tree changes between iterations. That gives one number for one shape of screen, in the one situation where a new layout produces the result that is already there.

That situation is also the least interesting one. `LayoutTree` has a `revision()` whose documentation says that a caller can use it to tell when laying out again would give the same result. A careful application probably skips the layout in exactly the case that the benchmark times. The frames worth measuring are those after a text, a scroll position or the window size has changed.

The second gap is growth. The row loop runs to a literal 500 and the slot loop to a literal 20, so there is no way to tell a fixed cost from a cost per row. If something in the layout became quadratic in the number of children, the single figure would rise, but it would not show why.

There is also a quieter gap in the chat texts. Every third row gets a tail that says it wraps beside the stamp. The longest such text, in row 498, has 74 characters. At the measurer's 7 px that is 518 px, and the stamp and speaker before it add little, so it fits easily in a 1280 px window. A message that really wraps therefore needs a much longer text.

For the sizes I want a small struct with the two numbers, whose defaults are the present 500 and 20. `make_screen` takes it with a default argument, so `BM_LayoutStackAndPick` keeps calling `make_screen()` and gets the same tree as today. I could instead put arguments on `BM_LayoutScreen` itself, but the benchmark library would then append the argument to its name, and anyone who filters on or compares that name would lose it. Separate benchmarks for the sizes avoid this.

For the changes, the benchmarks need to know which nodes to alter. `Screen` already carries the ids of its two roots, so I add the ids of the chat scroller, the last message and one slot count next to them. `add_window` returns the count text of its last slot, and the row loop stores each message id as it goes, which leaves the last one. With no rows or no slots these ids stay `kNoNode`. That is harmless, because the benchmarks that change a text or the scroll position use the default sizes.

The timed loop would be nearly the same in each new benchmark, so I write it once as a template that takes a callable. The callable receives the screen, the layout context and a frame number, and it runs just before each layout. Its own cost is in the measurement. Pausing the timer around it would be the alternative, but pausing and resuming costs time in every iteration and adds noise, while setting one short text should be small beside laying out more than two thousand nodes.

Each change has to be a real one. The setters treat an equal value as no change, so a callable that sets the same text each time would measure the old case under a new name. The slot count alternates between "7" and "64", and its initial text is "20", so the very first frame differs too. The width runs from 1279 down to 1216 and then jumps back to 1279, so it never repeats from one frame to the next and never starts at the 1280 of the untimed layout.

The message benchmark alternates between 60 repetitions of "word " and a plain "ok". The long text has 300 characters, or 2,100 px at 7 px each, which cannot fit on one line of a 1280 px window. The short one takes 14 px. The last row thus changes height from frame to frame, and because the chat view is set to scroll to a huge value, meaning the end, the scroll offset has to follow.

For scrolling, the positions go from 0 to 5,586 in steps of 14 px, one line of the measurer. The 500 default rows make about 7,000 px of content, and the frame around the view is at most 148 px high, so every step stays below the end of the scroll range. If the positions ran past the end, they would be clamped to one value and several frames in a row would give the same layout.

The sizes work out as follows. Today the row loop always adds four nodes for each of 500 rows, so 2,000. With the new arguments, 0 rows add none and leave only the fixed part of the screen, while 2,000 rows add 8,000. A window has 7 fixed nodes and three per slot, so it goes from 67 nodes at 20 slots to 967 at 320. I start the slots at 20 because a window needs at least 17 for its grid to exceed the 160 px scroller: a fifth row brings the grid to 178 px. The comment on that limit has to say so now that the number can vary.

To make those runs comparable I report items processed, counting every node in the tree once per iteration. A layout that grows linearly should give roughly the same nodes per second at 125 and at 2,000 rows, apart from cache effects. The `nodes` counter stays as it is. `BM_LayoutScreen` moves onto the shared loop and gains the same rate. One layout now happens before its timing starts, so the first pass over a fresh tree is no longer in its figure. Over many iterations that should hardly matter.

Errors need attention as well. `compute_layout` returns an `std::expected`, and the present loops either hand it to `DoNotOptimize` or cast it to void. A wrong root or a bad viewport would very likely return at once, and the benchmark would report an excellent time. One helper lays out both roots, passes the layout's fixed message to `SkipWithError` on failure and returns false so that the loop can break. The stacking benchmark uses it too, because it has the same weakness. It otherwise keeps its loop, since it also stacks and picks.

This is a benchmark, so there is no test of its own to extend. What should be checked on a run is that `BM_LayoutScreen` and `BM_LayoutStackAndPick` still report the same `nodes` value as each other and as the 500-row and 20-slot runs, and that the value rises by 6,000 between 500 and 2,000 rows. That confirms that the defaults still describe the same screen and that the arguments reach the builders.

@@ -2,7 +2,13 @@
 // docks of windows with slot grids, a chat panel scrolling 500 rows of three
 // texts, and a modal dialog: about 2,200 nodes. Text uses the fixed-width measurer,
 // so the figures are the layout's own cost without font shaping.
+// Those are the default sizes. Some benchmarks vary the chat rows or the slots to
+// show how the cost grows, and others change one thing before every layout, as
+// the frames of a running game do.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +18,25 @@
 
 using namespace engine::ui;
 
-// Both ids index into this tree and mean nothing without it. They hold kNoNode until make_screen
+// How much of each repeated part a screen holds. The defaults are the screen described at the top
+// of the file.
+struct ScreenSize {
+  int chat_rows = 500;
+  int slots_per_window = 20;
+};
+
+// The ids index into this tree and mean nothing without it. They hold kNoNode until make_screen
 // fills them in.
 struct Screen {
   LayoutTree tree;
   NodeId root = kNoNode;
   NodeId modal = kNoNode;
+  // The scroller of the chat.
+  NodeId message_view = kNoNode;
+  // The message text of the last chat row; stays kNoNode in a chat without rows.
+  NodeId message_text = kNoNode;
+  // The count in the last slot of the last window; stays kNoNode in windows without slots.
+  NodeId count_text = kNoNode;
 };
 
 // Attaches each new node after its parent's existing children, so the order of calls in the
@@ -34,9 +53,10 @@
   return id;
 }
 
-// Adds 67 nodes: the window, a title bar with its text and two buttons, the scroller, the grid,
-// and 20 slots of three nodes each. The four windows of the screen thus give 268.
-void add_window(LayoutTree& tree, NodeId dock, int index) {
+// Adds 7 nodes (the window, a title bar with its text and two buttons, the scroller and the grid)
+// and three more for each slot. With the default 20 slots that is 67, and the four windows of the
+// screen thus give 268. Returns the count text of the last slot, or kNoNode without slots.
+NodeId add_window(LayoutTree& tree, NodeId dock, int index, int slot_count) {
   Style window;
   window.flex_direction = FlexDirection::Column;
   window.border = Edges::all(px(1));
@@ -62,8 +82,8 @@
 
   Style body;
   body.flex_direction = FlexDirection::Column;
-  // Lower than the grid inside: 20 slots in 4 columns make 5 rows, and 5 * 34 + 4 * 2 = 178 px.
-  // Each window therefore has content that really overflows and scrolls.
+  // Lower than the grid inside from 17 slots on: they need a fifth row in the 4 columns, and
+  // 5 * 34 + 4 * 2 = 178 px. Such a window has content that really overflows and scrolls.
   body.max_height = px(160);
   body.overflow = {OverflowAxis::Visible, OverflowAxis::Scroll};
   const NodeId scroller = child(tree, w, body);
@@ -76,7 +96,8 @@
   grid.column_gap = px(2);
   grid.justify_content = JustifyContent::Center;
   const NodeId slots = child(tree, scroller, grid);
-  for (int s = 0; s < 20; ++s) {
+  NodeId last_count = kNoNode;
+  for (int s = 0; s < slot_count; ++s) {
     Style slot;
     slot.height = px(34);
     slot.border = Edges::all(px(1));
@@ -91,11 +112,12 @@
     count.position_type = PositionType::Absolute;
     count.right = px(1);
     count.bottom = px(1);
-    text_child(tree, cell, count, std::to_string(s + 1));
-  }
-}
-
-Screen make_screen() {
+    last_count = text_child(tree, cell, count, std::to_string(s + 1));
+  }
+  return last_count;
+}
+
+Screen make_screen(const ScreenSize& size = {}) {
   Screen s;
   LayoutTree& t = s.tree;
   Style root;
@@ -128,8 +150,8 @@
   view.aspect_ratio = 15.0f / 11.0f;
   child(t, middle, view);
   const NodeId right = child(t, middle, dock);
-  for (int i = 0; i < 2; ++i) add_window(t, left, i);
-  for (int i = 2; i < 4; ++i) add_window(t, right, i);
+  for (int i = 0; i < 2; ++i) add_window(t, left, i, size.slots_per_window);
+  for (int i = 2; i < 4; ++i) s.count_text = add_window(t, right, i, size.slots_per_window);
 
   // The chat panel as the in-game screen builds it: a frame growing from a
   // zero basis, nested full-size borders, the scrolling message view and the
@@ -149,8 +171,8 @@
   frame_style.width = pct(100);
   frame_style.min_height = px(0);
   frame_style.flex_grow = 1;
-  // The height comes from the panel's free space alone, 170 - 22 = 148 px, and not from the 500
-  // rows nested inside.
+  // The height comes from the panel's free space alone, 170 - 22 = 148 px, and not from the chat
+  // rows nested inside, however many there are.
   frame_style.flex_basis = px(0);
   frame_style.border = Edges{px(2), px(2), px(2), px(0)};
   NodeId nest = child(t, panel, frame_style);
@@ -173,6 +195,7 @@
   message_style.padding = Edges{px(4), px(4), px(2), px(2)};
   message_style.overflow = {OverflowAxis::Visible, OverflowAxis::Scroll};
   const NodeId message_view = child(t, nest, message_style);
+  s.message_view = message_view;
   (void)t.set_scroll_position(message_view, {0, 3.4028235e38f});
   Style list_style;
   list_style.width = pct(100);
@@ -181,16 +204,16 @@
   const NodeId list = child(t, message_view, list_style);
   Style row_style;
   row_style.width = pct(100);
-  // The bulk of the tree: four nodes a row, 2,000 in all.
-  for (int i = 0; i < 500; ++i) {
+  // The bulk of the default tree: four nodes a row, 2,000 in all for 500 rows.
+  for (int i = 0; i < size.chat_rows; ++i) {
     const NodeId line = child(t, list, row_style);
     text_child(t, line, {}, "[12:34] ");
     text_child(t, line, {}, "Player" + std::to_string(i % 17) + ": ");
-    // Rows 0, 3, 6 and so on get the longer text, 167 of the 500, so the message texts differ in
-    // length.
-    text_child(t, line, {},
-               "message number " + std::to_string(i) +
-                   (i % 3 == 0 ? " with a longer tail of words that wraps beside the stamp" : ""));
+    // Rows 0, 3, 6 and so on get the longer text, 167 of the default 500, so the message texts
+    // differ in length.
+    const std::string tail =
+        i % 3 == 0 ? " with a longer tail of words that wraps beside the stamp" : "";
+    s.message_text = text_child(t, line, {}, "message number " + std::to_string(i) + tail);
   }
 
   Style modal_root;
@@ -218,22 +241,108 @@
   return s;
 }
 
-// The tree is built once, outside the timed loop, and nothing in it changes between iterations.
-// The time covers laying out both roots again, not creating nodes.
-void BM_LayoutScreen(benchmark::State& state) {
-  Screen s = make_screen();
+// Lays out both roots, the screen and its dialog. A layout that fails would pass for a very fast
+// one, so it ends the benchmark with the layout's own message. The caller has to leave its timed
+// loop when this returns false.
+bool lay_out(benchmark::State& state, Screen& s, const LayoutContext& ctx) {
+  auto result = s.tree.compute_layout(s.root, ctx);
+  if (result) result = s.tree.compute_layout(s.modal, ctx);
+  if (!result) state.SkipWithError(std::string(message(result.error())).c_str());
+  return result.has_value();
+}
+
+// Times frames of one screen, which is built once, outside the timed loop. Before each layout
+// `change` gets the screen, the layout context and the number of the frame, counted from 0, and
+// alters what the frame shows. Its cost is in the time too, so it should do little. It has to set
+// a value other than the one of the frame before, or the frame has nothing new to lay out.
+template <typename Change>
+void run_frames(benchmark::State& state, const ScreenSize& size, Change change) {
+  Screen s = make_screen(size);
   FixedWidthMeasurer measurer(7, 14);
-  const LayoutContext ctx{{1280, 720}, 1, measurer};
+  LayoutContext ctx{{1280, 720}, 1, measurer};
+  // The first layout of a new tree is not timed, so that every timed frame follows another one.
+  if (!lay_out(state, s, ctx)) return;
+  std::int64_t frame = 0;
   for (auto _ : state) {
-    auto a = s.tree.compute_layout(s.root, ctx);
-    auto b = s.tree.compute_layout(s.modal, ctx);
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
+    change(s, ctx, frame);
+    ++frame;
+    if (!lay_out(state, s, ctx)) break;
   }
   // Both roots live in the one tree, so this counts the dialog's nodes too.
   state.counters["nodes"] = static_cast<double>(s.tree.size());
-}
+  // Shown as nodes per second, which makes screens of different sizes comparable.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.tree.size()));
+}
+
+// For the benchmarks that lay out the same screen again and again.
+void change_nothing(Screen&, LayoutContext&, std::int64_t) {}
+
+// The default screen with nothing changed between iterations. The time covers laying out both
+// roots again, not creating nodes.
+void BM_LayoutScreen(benchmark::State& state) { run_frames(state, {}, change_nothing); }
 BENCHMARK(BM_LayoutScreen)->Unit(benchmark::kMicrosecond);
+
+// Growth with the length of the chat, one long list in a scroller. Without rows, what remains is
+// the cost of the rest of the screen.
+void BM_LayoutChatRows(benchmark::State& state) {
+  ScreenSize size;
+  size.chat_rows = static_cast<int>(state.range(0));
+  run_frames(state, size, change_nothing);
+}
+BENCHMARK(BM_LayoutChatRows)
+    ->Arg(0)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Growth with the number of slots in each of the four grids. All the values make the grid higher
+// than its scroller.
+void BM_LayoutSlots(benchmark::State& state) {
+  ScreenSize size;
+  size.slots_per_window = static_cast<int>(state.range(0));
+  run_frames(state, size, change_nothing);
+}
+BENCHMARK(BM_LayoutSlots)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// The smallest change: one count, which is out of the flow and so moves no other node.
+void BM_LayoutCountChange(benchmark::State& state) {
+  run_frames(state, {}, [](Screen& s, LayoutContext&, std::int64_t frame) {
+    (void)s.tree.set_text(s.count_text, frame % 2 == 0 ? "7" : "64", TextStyle{});
+  });
+}
+BENCHMARK(BM_LayoutCountChange)->Unit(benchmark::kMicrosecond);
+
+// The last message switches between a text of several lines and a short one. The list changes its
+// height each time, and the view, which is scrolled to the end, has to follow.
+void BM_LayoutMessageChange(benchmark::State& state) {
+  // 300 characters of 7 px are 2,100 px, too wide for one line of the 1280 px window. The messages
+  // make_screen writes all fit on one.
+  std::string wrapping;
+  for (int i = 0; i < 60; ++i) wrapping += "word ";
+  run_frames(state, {}, [&wrapping](Screen& s, LayoutContext&, std::int64_t frame) {
+    (void)s.tree.set_text(s.message_text, frame % 2 == 0 ? wrapping : "ok", TextStyle{});
+  });
+}
+BENCHMARK(BM_LayoutMessageChange)->Unit(benchmark::kMicrosecond);
+
+// The chat scrolls down by one 14 px line a frame and starts over after 400 lines. That is well
+// before the end of the 500 rows, so no position is clamped.
+void BM_LayoutScroll(benchmark::State& state) {
+  run_frames(state, {}, [](Screen& s, LayoutContext&, std::int64_t frame) {
+    (void)s.tree.set_scroll_position(s.message_view, {0, static_cast<float>(frame % 400 * 14)});
+  });
+}
+BENCHMARK(BM_LayoutScroll)->Unit(benchmark::kMicrosecond);
+
+// The player drags the edge of the window: each frame has another width, from 1279 down to 1216 px
+// and then from the start again.
+void BM_LayoutResize(benchmark::State& state) {
+  run_frames(state, {}, [](Screen&, LayoutContext& ctx, std::int64_t frame) {
+    ctx.viewport.width = static_cast<float>(1279 - frame % 64);
+  });
+}
+BENCHMARK(BM_LayoutResize)->Unit(benchmark::kMicrosecond);
 
 // Times what follows a layout as well. Stacking and picking come after both layouts because they
 // work on the whole tree, the dialog included.
@@ -244,8 +353,7 @@
   // Kept outside the loop so that its storage can be reused from one iteration to the next.
   std::vector<NodeId> hits;
   for (auto _ : state) {
-    (void)s.tree.compute_layout(s.root, ctx);
-    (void)s.tree.compute_layout(s.modal, ctx);
+    if (!lay_out(state, s, ctx)) break;
     s.tree.compute_stacking();
     // The first point falls in the left dock (x under 180, y below the 24 px bar), the second in
     // the chat panel, which starts at 720 - 170 = 550. The dialog's full-window root covers both.
